The desktop entry fuzz target aborts with "cannot write" on an entry larger than the size DesktopFile accepts, or one that outgrows it when copied. Those refusals are intended, so such inputs must not count as crashes, while entries within the limit keep their file checks.

The last part of the target takes the input as a file. It copies the file with copyTo, switches the copy off with setStartup(false), and expects isStartup() to be false. If either of the first two calls returns false, the target calls FuzzSupport::fail with "cannot write", which aborts and keeps the input as a crash. However, DesktopFile reads only regular files of at most SafeFile::maxEntrySize bytes, which is 1048576, and withHidden works on bytes in memory without that documented bound. A large input with a main group therefore gets through the byte checks and then fails for a reason that is not a defect.

There are two ways to reach the false crash. An input of 1048577 bytes with a main group is refused when copyTo reads it, so the first "cannot write" fires. An input of exactly 1048576 bytes with no "Hidden" line can be read, but its copy gains at least the 12 characters of "Hidden=false". The copy then has at least 1048588 bytes, and setStartup refuses to read it. With the new lines, the first input stops before the copy is made, and the second still has to copy successfully but stops before setStartup.

I compare sizes against SafeFile::maxEntrySize itself, so that the target follows the limit if it moves. Rejecting large inputs at the top of the target would be shorter, but it would also drop the parser and byte checks for them, and those need no file. Checking only the size of the input would miss the copy that grows. For the second check I build the copy's bytes with withHidden(bytes, false, ...), because copyTo is documented to write exactly those. Switching the copy off afterwards should not push it over the limit, since "true" is shorter than "false".

A small entry such as a main group with just a Name key passes both size checks and goes through the same copy, switch and read as before. The inputs worth replaying are one of exactly 1048576 bytes that already has "Hidden=false", which should still run all the file checks, and the two oversized cases above, which should return normally. How often a fuzzing run reaches these sizes probably depends on its configured maximum input length, but replaying a large file directly is enough to hit the problem.

@@ -8,6 +8,13 @@
 namespace {
 
 const QString mainGroup = QStringLiteral("Desktop Entry");
+
+// Whether DesktopFile accepts a file of these bytes: it refuses to read
+// anything larger.
+bool fitsEntryFile(const QByteArray &bytes)
+{
+    return bytes.size() <= SafeFile::maxEntrySize;
+}
 
 } // namespace
 
@@ -56,13 +63,22 @@
     if (again != off)
         FuzzSupport::fail("switching is not its own inverse");
 
-    // And the file written by a switch reads as switched off.
+    // And the file written by a switch reads as switched off. An input over
+    // the size bound is rightly refused as a file: nothing more to check.
+    if (!fitsEntryFile(bytes))
+        return 0;
     const QString copy = FuzzSupport::filePath(QStringLiteral("copy.desktop"));
     {
         const DesktopFile entry(path);
         if (!entry.copyTo(copy, SafeFile::Existing::Replace))
             FuzzSupport::fail("cannot write", copy);
     }
+    // The copy has "Hidden" set to false, which can take an input close to
+    // the bound over it; switching such a copy is rightly refused too.
+    QByteArray copied;
+    DesktopFile::withHidden(bytes, false, &copied);
+    if (!fitsEntryFile(copied))
+        return 0;
     {
         DesktopFile entry(copy);
         if (!entry.setStartup(false))
